`openHeadlessView` always makes a 640x960 surface, so the headless benchmarks cannot show what a frame costs at a larger or differently shaped screen. Let whoever runs a benchmark choose the size through the environment variable `BENCH_SURFACE`, written like `1080x1920`, with 640x960 kept when it is unset or empty. An unusable value should stop the run with a clear message, and a failure to make the surface should name the size. When the variable is set, a successful launch should state the real surface size and scale. A press that falls outside the surface should be reported.

The size of the headless surface is written as two literals in the call `createHeadless(640, 960)` inside `openHeadlessView`. Nothing around that call reads a setting, so a benchmark that draws through this view always fills the same 614400 pixels. Drawing cost depends partly on the pixel count, so figures taken at this one size say little about a larger screen. Getting another size today means changing the source and rebuilding.

I want the person who runs the benchmark to pick the size, and the environment is the natural place for that. `chooseSilentSound` already lets the user's environment decide the sound drivers, so a benchmark run is already configured partly that way. A parameter on `openHeadlessView` would be the obvious alternative, but its callers, such as the map paging and scene load benchmarks, call it without arguments. Each would then need its own option parsing for the same choice. Reading `BENCH_SURFACE` inside the function serves all of them and leaves the signature alone.

The default has to stay exact, because earlier figures are only comparable at the same size. With the variable unset, `surfaceSetting` returns null, `size` keeps `kDefaultSurface`, and `createHeadless` receives 640 and 960 as it does now. I treat an empty value as unset too, since `BENCH_SURFACE= program` is a common way to switch a setting off for one run.

The format is the width, a lowercase `x` and the height, with nothing before, between or after them. I parse it with `std::from_chars` instead of `sscanf`. `sscanf` with `%dx%d` would accept `1080x1920abc` without complaint, and its behaviour on an overflowing number is not something to lean on. `std::from_chars` reports overflow through its error code and returns the position where the number ended, so the parser can require that the second number ends exactly at the end of the text.

Each side must lie between 64 and 4096 pixels, both bounds included. The lower bound rejects zero, negative numbers and sizes at which a drawing figure means nothing. The upper bound is meant to catch a typing slip such as an extra digit before a huge buffer is requested. A size within these limits can still be refused by the driver. In that case `createHeadless` returns null and the existing failure path runs, now with the requested size in its message.

A value that cannot be parsed makes `openHeadlessView` print a message and return false. Falling back to 640x960 with a warning would be gentler, but it is the worse choice for a measuring tool: someone would read the figures as belonging to the size they asked for. Callers already treat false as a reason to stop, so no new kind of failure reaches them.

Two inputs show the difference. With `BENCH_SURFACE=1080x1920` the present code ignores the variable and makes a 640x960 surface. The new code reads 1080, finds the `x`, reads 1920 up to the end of the text and asks for a 1080x1920 surface, which has 2073600 pixels. With `BENCH_SURFACE=1080` the present code again makes 640x960, while the new code finds no `x` after the first number, prints the expected form and the two limits, and returns false.

The touch path mostly copes with this already. `touchAtDesignPoint` multiplies by the view's scale, adds the viewport origin and flips y against `platformView->getHeight()`, so it has no 960 of its own in the arithmetic. The drag in `swipeOnBoard` is 60 design points per cell of difference, and it passes through the same conversion, so it stays 60 points long whatever the scale is. Only its comment needs to say so, because that property now matters.

A different shape does raise one new problem. If the resolution policy fills the surface with a single scale, part of the design area can lie beyond two of the edges, and the viewport origin is then negative. Take 1080x1920 with a 640x960 design area and scale 2: the viewport is 1280 pixels wide and starts at x −100. A press at design x 40 becomes 80 − 100 = −20, which is a place no mouse could press in a window. I have not confirmed which policy the game's launch chooses, but the check holds for any of them.

For such a press I print a message and still send the event. Dropping it would change what the benchmark drives, and clamping it would press a different cell, so both would hide the problem. I check only `TouchBegan`, because a real drag may well leave the window after a valid press. The check is not tied to `BENCH_SURFACE`, since a press outside a window is just as unreal there. This means a benchmark that already presses outside its surface will now print a line, though its event is unchanged.

The launch report exists so that saved output carries the size it was measured at. It reads the width and height from `LinuxGLView` and the scale from the director's view, so it states what the run really uses and not merely what was requested. That matters because a benchmark may open a surface by another route, in which case the variable does not set its size. The report comes after `applicationDidFinishLaunching` succeeds, because the design resolution is probably set during the launch. It appears only when the variable is set, so ordinary output is unaffected.

The platform view is a function-local static, made on the first successful call and then kept. A later call in the same process therefore leaves the first view and its size in place, even if the variable has changed in between. I keep that behaviour, since the view is deliberately never deleted, and extend the comment so nobody expects a resize. To compare sizes, one runs the benchmark once per size.

Two things outside this code still have to be checked. The launch may pick its resources by the frame size, so a larger surface may load different images as well as fill more pixels. That would be a faithful picture of a larger screen, but it should be kept in mind when scene load figures are compared. A benchmark that passes fixed design points may also press in a cut area on a narrow surface, which is the case the new message is there to reveal.

A test should pin down the default first: with the variable unset or empty, the shared view reports 640 by 960. With `64x4096` it should succeed where the driver allows that size, since both bounds are accepted. `63x960`, `640x4097`, `640`, `640x`, `640X960`, `640x960 ` with a trailing space and a number too large for an `int` should each give false. Because the view persists, each successful size needs its own process. A further check can send a press that lands at a negative x and confirm that the message appears and that the event still reaches the view.

@@ -4,6 +4,8 @@
  * the game and drive it with touches sent through the platform view. swipeOnBoard turns board
  * cells into design points, and touchAtDesignPoint turns those into window pixels. MarkedSurface
  * stamps each swap so a frame can be split into its parts, and quantile summarises the timings.
+ * The environment variable BENCH_SURFACE (for example 1080x1920) sets the headless surface's size
+ * in pixels, so that the same benchmark can be run for several screens; it is 640x960 otherwise.
  * shutDownGame stops the director and the process-wide services, and unhooks the log and the
  * store.
  */
@@ -27,13 +29,71 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace engine;
 
 namespace bench {
+
+namespace {
+
+// In pixels.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+constexpr const char* kSurfaceVariable = "BENCH_SURFACE";
+constexpr SurfaceSize kDefaultSurface{640, 960};
+// The sides that BENCH_SURFACE may ask for, both bounds included.
+constexpr int kMinSurfaceSide = 64;
+constexpr int kMaxSurfaceSide = 4096;
+
+// The text of BENCH_SURFACE, or null when it is unset or empty.
+const char* surfaceSetting() {
+    const char* text = std::getenv(kSurfaceVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads one side and returns the place after its digits; null when there is no number or it is
+// outside the limits.
+const char* readSurfaceSide(const char* from, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(from, end, side);
+    if (read.ec != std::errc() || side < kMinSurfaceSide || side > kMaxSurfaceSide) return nullptr;
+    return read.ptr;
+}
+
+// The whole text must be the width, an 'x' and the height: "1080x1920" is read, "1080x1920 " and
+// "1080" are not.
+bool parseSurfaceSize(const char* text, SurfaceSize& size) {
+    const char* end = text + std::strlen(text);
+    const char* next = readSurfaceSide(text, end, size.width);
+    if (!next || *next != 'x') return false;
+    return readSurfaceSide(next + 1, end, size.height) == end;
+}
+
+// Whether the event's place is a pixel of the surface.
+bool isOnSurface(const LinuxGLView& platformView, const host::HostEvent& event) {
+    return event.x >= 0.f && event.x < static_cast<float>(platformView.getWidth()) && event.y >= 0.f &&
+           event.y < static_cast<float>(platformView.getHeight());
+}
+
+// Says what the run really draws on, which need not be the size asked for when the benchmark
+// opened its surface in another way.
+void reportSurface() {
+    const LinuxGLView* platformView = LinuxGLView::sharedEGLView();
+    const CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
+    std::fprintf(stderr, "surface of %dx%d pixels, %g x %g pixels per design point\n", platformView->getWidth(),
+                 platformView->getHeight(), static_cast<double>(view->getScaleX()),
+                 static_cast<double>(view->getScaleY()));
+}
+
+}  // namespace
 
 // Only the calling thread's CPU time is counted; for example, 2 s and 500000 ns give 2000.5 ms.
 double threadCpuMs() {
@@ -71,7 +131,8 @@
     const CCPoint origin = board->boardOrigin();
     const float x = origin.x + (static_cast<float>(x1) + 0.5f) * BoardModel::kCellSize * scale;
     const float y = origin.y + (static_cast<float>(y1) + 0.5f) * BoardModel::kCellSize * scale;
-    // Well past the board's 40-point swipe distance.
+    // Well past the board's 40-point swipe distance; in design points too, so the drag is long
+    // enough whatever the surface's size.
     const float dx = static_cast<float>(x2 - x1) * 60.0f;
     const float dy = static_cast<float>(y2 - y1) * 60.0f;
     // The press and the drag are each followed by a frame; after the release the caller runs the
@@ -106,7 +167,9 @@
 }
 
 // A design point is scaled and shifted by the viewport, then y is flipped against the view's
-// height. With scale 2, origin 0 and height 960, design y 100 becomes 960 − 200 = 760.
+// height. With scale 2, origin 0 and height 960, design y 100 becomes 960 − 200 = 760. Where the
+// surface's shape cuts the design area the origin is negative: with scale 2 and origin −100,
+// design x 40 becomes −20, where no mouse could press. Such a press is reported and still sent.
 void touchAtDesignPoint(host::HostEvent::Type type, float x, float y) {
     LinuxGLView* platformView = LinuxGLView::sharedEGLView();
     CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
@@ -115,6 +178,12 @@
     event.type = type;
     event.x = x * view->getScaleX() + viewport.origin.x;
     event.y = static_cast<float>(platformView->getHeight()) - (y * view->getScaleY() + viewport.origin.y);
+    // Only the press is checked: a real drag may leave the window.
+    if (type == host::HostEvent::Type::TouchBegan && !isOnSurface(*platformView, event)) {
+        std::fprintf(stderr, "the press at design point (%g, %g) is outside the %dx%d surface\n",
+                     static_cast<double>(x), static_cast<double>(y), platformView->getWidth(),
+                     platformView->getHeight());
+    }
     platformView->handleEvent(event);
 }
 
@@ -134,12 +203,21 @@
 }
 
 bool openHeadlessView() {
-    std::unique_ptr<host::HostGLSurface> surface = host::HostGLSurface::createHeadless(640, 960);
+    SurfaceSize size = kDefaultSurface;
+    const char* setting = surfaceSetting();
+    // A wrong value stops the run: figures for the default size would pass for the one asked for.
+    if (setting && !parseSurfaceSize(setting, size)) {
+        std::fprintf(stderr, "%s is \"%s\", but must be WIDTHxHEIGHT with sides from %d to %d pixels\n",
+                     kSurfaceVariable, setting, kMinSurfaceSide, kMaxSurfaceSide);
+        return false;
+    }
+    std::unique_ptr<host::HostGLSurface> surface = host::HostGLSurface::createHeadless(size.width, size.height);
     if (!surface) {
-        std::fprintf(stderr, "no headless GL surface could be made\n");
+        std::fprintf(stderr, "no headless GL surface of %dx%d pixels could be made\n", size.width, size.height);
         return false;
     }
-    // The static is initialised only on the first successful call, and the view is never deleted.
+    // The static is initialised only on the first successful call, and the view is never deleted;
+    // so the first size stays for the whole process.
     static LinuxGLView* view = new LinuxGLView(std::move(surface));
     (void)view;
     return true;
@@ -150,6 +228,8 @@
         std::fprintf(stderr, "the launch failed\n");
         return false;
     }
+    // The figures of a run at a chosen size carry that size with them.
+    if (surfaceSetting()) reportSurface();
     return true;
 }
 
